A sound plays only if the default output accepts the WAV's exact sample rate, channel count and 16-bit samples. When the output refuses that combination, play_wav_async returns false and the user hears nothing, although a working output is there and states a format it prefers. A short sound should still be heard on such an output, at the right speed and pitch, with mono and stereo sounds placed sensibly on the channels the output has. The call should then return true like any other started sound. Sounds the output already accepts should keep playing straight from the caller's bytes.

The gap is in start. It asks the default output whether it supports the format of the WAV, and the condition `device.isNull() || !device.isFormatSupported(format)` treats two different situations alike. A null device means there is nothing to play on, so returning false is right. An unsupported format only means that the device wants the same sound in another shape, and giving up there loses a sound that could be heard.

The interface describes false as the system not taking the sound: no sound server or output, or a header it cannot play. A valid 16-bit header on a present output fits that description poorly. In src/chat/beep.cpp the returned bool is stored as `played`, so the caller probably treats a refused format just like a missing output. After this change the same call returns true once the sink starts.

QAudioDevice already offers what I need, because preferredFormat names a format the device says it wants. I therefore keep isFormatSupported as the first question and convert only when the answer is no. Trying a list of nearby formats, such as the same rate with two channels, might avoid some resampling, but it adds several more device queries and still needs a last resort. One fallback target is easier to reason about.

I could also convert every sound to the preferred format, which would leave a single path through start. That would give up reading the caller's bytes in place where it works today, and it would resample sounds the device can take as they are. So the direct path stays: the bytes still come from QByteArray::fromRawData, and the sink is still requested with the WAV's own format. Only the refused case allocates new storage.

The conversion has three independent parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring frames. Simply declaring the old samples to be at the new rate would change speed and pitch, and repeating the nearest frame sounds rougher. Linear interpolation has no low-pass filter, so going down in rate can fold high frequencies back into the audible range. For short notification sounds I accept that in exchange for a few lines of integer arithmetic.

For channels, a mono sound goes to the first two channels of the output, or to its only one. A stereo sound keeps its sides on an output with two or more channels and is averaged for a mono output. Channels after the second get silence, because copying a beep to every speaker of a surround output is not what the sound asked for. Averaging rather than adding also means the mix cannot overflow 16 bits.

For the sample type, the four concrete formats of QAudioFormat each get a direct mapping from a 16-bit value. UInt8 takes the high byte moved up by 128, so -32768 becomes 0 and 32767 becomes 255. Int16 is copied, Int32 is multiplied by 65536, and Float is divided by 32768. An unknown sample type would append nothing, but preferredFormat is checked with isValid first, so that case ends in false before any conversion.

Take a mono WAV at 24000 Hz with two frames, 0 and 1000, on an output that refuses it and prefers stereo Float at 48000 Hz. Under the present lines start returns false right after the format check. Under the new ones there are 2 * 48000 / 24000 = 4 output frames with the 16-bit values 0, 500, 1000 and 1000, each written to both channels. Divided by 32768, the value 500 becomes about 0.0153 and 1000 about 0.0305. The duration stays the same, since twice the frames play at twice the rate.

A second example covers the channel mapping. One stereo frame of 1000 and 3000 at an unchanged rate becomes 2000 on a mono output. On a six-channel output it becomes 1000, 3000 and then four zeros. Neither sound would reach a sink today if the device refuses its format.

The end of the sound needs care, because the last output frames may fall after the last input frame. I clamp the neighbour to `frames - 1`, so the final value is held instead of being read past the data, which is why the last frame in the first example is 1000 again. The output frame count is rounded down, which keeps the left neighbour inside the input as well. Bytes that do not fill a whole frame are ignored by the integer division. If no output frame results, the converted array is empty and start returns false, as it does for any unsupported format now.

Lifetime is the other point to get right. The direct array does not own its bytes, so the caller must keep them, as the interface already demands. The converted array owns its bytes, and QBuffer::setData keeps a shared reference to them, so they live as long as buffer_ even though the local variable goes away. That makes a comment on buffer_ worthwhile, because it can now hold either kind of data.

The sink has to be created for the format that is really played, so sink_for receives that one instead of the WAV's format. Two WAVs with different rates that are both converted for the same device can then share a sink. The destructor's comment says there is one sink per sound format, which stops being accurate, so I reword it to speak of the device and the format played. Besides that I include `<algorithm>` for std::min and `<QAudioDevice>` directly, because start now leans on more of that class. Conversion runs inside start, so the time it takes adds to the call, and a repeated sound is converted again each time. For short sounds that should be acceptable, and it avoids keeping a second copy of every sound for the life of the output.

A test of this should pin down the arithmetic: the four-frame example, the stereo average, the silent extra channels and the extremes of UInt8. These helpers have internal linkage, so such a test would have to go through play_wav_async with a device that refuses the WAV's format, which is hard to arrange on an arbitrary machine. At the least, a manual check should compare the pitch and length of a converted beep with a direct one. It should also confirm that an accepted format still takes the path that reads in place.

@@ -1,10 +1,12 @@
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -25,6 +27,19 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// What one channel of an output with out_channels plays of a 16-bit frame: a mono sound
+// goes to the first two channels, a stereo one is mixed for a mono output, and channels
+// after the second are silent.
+int channel_sample(std::string_view samples, int64_t frame, int in_channels, int channel, int out_channels) {
+  const auto at = [&](int c) {
+    return static_cast<int16_t>(le16(samples, static_cast<size_t>(2 * (frame * in_channels + c))));
+  };
+  if (channel >= 2) return 0;
+  if (in_channels == 1) return at(0);
+  if (out_channels == 1) return (at(0) + at(1)) / 2;
+  return at(channel);
+}
+
 // The format of a canonical 16-bit PCM WAV; none for anything else.
 std::optional<QAudioFormat> pcm16_format(std::string_view wav) {
   if (wav.size() < 44 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 8) != "WAVEfmt " || wav.substr(36, 4) != "data") {
@@ -42,6 +57,45 @@
   return format;
 }
 
+// Appends the value's bytes in the machine's own order, as the sinks take them.
+template <typename T>
+void append_raw(QByteArray& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+}
+
+// Appends a 16-bit sample as the given sample format; nothing for an unknown one.
+void append_sample(QByteArray& out, int16_t sample, QAudioFormat::SampleFormat to) {
+  switch (to) {
+    case QAudioFormat::UInt8: append_raw(out, static_cast<uint8_t>((sample >> 8) + 128)); break;
+    case QAudioFormat::Int16: append_raw(out, sample); break;
+    case QAudioFormat::Int32: append_raw(out, static_cast<int32_t>(sample) * 65536); break;
+    case QAudioFormat::Float: append_raw(out, static_cast<float>(sample) / 32768.0f); break;
+    default: break;
+  }
+}
+
+// The 16-bit samples of one format as another, valid one, resampled linearly. Empty when
+// they are too few for a frame of it.
+QByteArray convert(std::string_view samples, const QAudioFormat& from, const QAudioFormat& to) {
+  const int64_t from_rate = from.sampleRate();
+  const int64_t to_rate = to.sampleRate();
+  const int64_t frames = static_cast<int64_t>(samples.size()) / from.bytesPerFrame();
+  const int64_t out_frames = frames * to_rate / from_rate;
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(out_frames * to.bytesPerFrame()));
+  for (int64_t i = 0; i < out_frames; ++i) {
+    const int64_t at = i * from_rate / to_rate;
+    const int64_t part = i * from_rate % to_rate;
+    const int64_t next = std::min(at + 1, frames - 1);  // the last frame is held
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const int64_t a = channel_sample(samples, at, from.channelCount(), channel, to.channelCount());
+      const int64_t b = channel_sample(samples, next, from.channelCount(), channel, to.channelCount());
+      append_sample(out, static_cast<int16_t>(a + (b - a) * part / to_rate), to.sampleFormat());
+    }
+  }
+  return out;
+}
+
 // The sink and its buffer live on the output's thread, whose event loop feeds the sink.
 class QtSoundOutput final : public SoundOutput {
  public:
@@ -57,7 +111,7 @@
     thread_.wait();
     // Kept on purpose: the sound server's client thread may still call a sink after it
     // was deleted (seen as a crash when the server ended later), so no sink is ever
-    // deleted. There is one per sound format.
+    // deleted. There is one per device and format played on it.
     for (auto& sink : sinks_) (void)sink.release();
   }
 
@@ -96,12 +150,22 @@
   bool start(std::string_view samples, const QAudioFormat& format) {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull()) return false;
+    QAudioFormat played = format;
+    QByteArray bytes;
+    if (device.isFormatSupported(format)) {
+      // Read in place: the caller keeps the bytes for as long as they may play.
+      bytes = QByteArray::fromRawData(samples.data(), static_cast<qsizetype>(samples.size()));
+    } else {
+      played = device.preferredFormat();
+      if (!played.isValid()) return false;
+      bytes = convert(samples, format, played);
+      if (bytes.isEmpty()) return false;
+    }
     buffer_ = std::make_unique<QBuffer>();
-    // Read in place: the caller keeps the bytes for as long as they may play.
-    buffer_->setData(QByteArray::fromRawData(samples.data(), static_cast<qsizetype>(samples.size())));
+    buffer_->setData(bytes);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = sink_for(device, format);
+    sink_ = sink_for(device, played);
     sink_->start(buffer_.get());
     if (sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState) return true;
     stop();
@@ -110,7 +174,7 @@
 
   QThread thread_;
   QObject home_;
-  std::unique_ptr<QBuffer> buffer_;
+  std::unique_ptr<QBuffer> buffer_;  // over the caller's bytes, or holding converted ones
   QAudioSink* sink_ = nullptr;  // the one playing, of sinks_
   std::vector<std::unique_ptr<QAudioSink>> sinks_;
   std::vector<QByteArray> device_ids_;  // sinks_'s devices, by index
